Len, Left, Right, Mid, Trim, InStr, Val and LIKE copy their text argument on every call. The functions that count characters also build a table with an offset for each character of the text. A query that takes the first three characters of a long memo therefore pays for the whole memo, twice over, on each row.

These functions should read the text where SQLite already holds it, and Left, Right and Mid should stop once they have the characters they were asked for. Results, Null handling and error numbers must stay exactly as they are, including for accented and malformed text.

Every text callback starts from ArgText, which builds a std::string from the pointer that SQLite returns. That is one heap copy per argument and row for anything longer than the small-string buffer. LikeFn does it for both the pattern and the text, only to call c_str() on each and throw the strings away. A LIKE filter over a table therefore copies the same pattern once for each row it tests.

The functions that count characters add a second cost. CharStarts pushes a size_t for each character plus one closing entry, so a memo of 100,000 ASCII characters needs 100,001 entries, or about 800 KB where size_t has eight bytes. LenFn builds that table only to read its size. RightFn builds it for the length, and Chars then builds it again for the slice.

None of this work depends on what was asked for. Left with a count of 3 needs the offset of the fourth character and nothing after it, yet today it copies and indexes the whole text. The table is only ever used to count the characters, to look up one or two offsets, or to turn one byte position back into a character position. A forward walk that counts lead bytes answers each of those questions without storing anything.

I therefore make ArgText return a std::string_view over SQLite's own buffer and replace the table with three small walks. CountChars counts the bytes that begin a character. Advance gives the byte offset of the character n places after a given byte, or the size of the text when it ends first. TailStart walks back from the end until it has passed n characters. Chars keeps its parameters and meaning but returns a view, so code that calls it with a first character and a count keeps working.

There are alternatives. A fast path for pure ASCII text would still have to scan the whole text to know that it is ASCII, and would leave two code paths to keep equal. Keeping the parsed table between rows would help only when the argument is constant, while the text is normally the column that changes. Stopping CharStarts early would save part of the table but keep the allocation and the copy. Walking is simpler than any of these, and it removes the cost at its source.

The lifetime of the view needs care. SQLite keeps the pointer from sqlite3_value_text valid until the callback returns or until another text or byte call converts the same value. Each of these callbacks fetches a given argument's text once, and reading a count from a different argument does not touch it. ArgText still calls sqlite3_value_text before sqlite3_value_bytes, which is the safe order for UTF-8. Results go out through ResultText with SQLITE_TRANSIENT, so SQLite copies the slice before the view ends.

One trap comes with the view. A default std::string_view has a null data pointer, and sqlite3_result_text treats a null pointer as SQL Null, whereas a std::string always has a real pointer. If ArgText returned an empty default view, a failed conversion would turn an empty string into Null. So it returns a view of length 0 over a real, terminated buffer in that case. A substr of a view keeps a non-null pointer, so an empty slice still goes out as empty text.

LikeFn relies on the same guarantee. JetLike takes two const char* and stops at the terminator, and text from sqlite3_value_text is always terminated, so data() can be passed straight through. A text with an embedded NUL is matched up to that NUL, just as it is today through c_str(). JetLike keeps its signature, so the tests that call it directly, including the one with fifteen stars against 250 letters, are unaffected.

Take Left of "héllo" with a count of 2. Today the text is copied, the table becomes 0, 1, 3, 4, 5, 6, and the slice runs from byte 0 to byte 3, which gives "hé". With the walk, Advance returns 0 for the first character, then passes h at byte 0 and é at byte 1 and stops at byte 3. The result is the same "hé", but the last two letters are never looked at.

InstrFn needs more than a new type, because it lower-cases both copies in place and a view is read-only. I move the case folding into the comparison: FindNoCase runs std::search with a predicate that applies std::tolower to both bytes, which is the same folding as today. For "aéb" and "B", the present code finds byte 3, steps through the table to index 2 and returns 3. The new code also finds byte 3, counts two characters before it, and adds them to the start of 1, which is again 3.

The start position must keep its present rules. A start beyond the last character gives 0 today, even for an empty search string, and an empty text gives 0 as well. Advance returns the size of the text in exactly those cases, so the remaining view is empty and InstrFn returns 0 before it searches. An empty search string within the text is still found at the start itself, since std::search returns the first position and no characters are counted before it.

Malformed text should not shift either. CharStarts ignores continuation bytes, so stray ones before the first lead byte are not counted and are dropped by a slice from the first character. Advance with n equal to 0 moves to the first lead byte in the same way, and TailStart remembers the last lead byte it passed, so a count larger than the text starts at that same first lead byte. When a malformed search string matches in the middle of a character, counting the lead bytes before the match gives the index that the loop over the table finds now.

The remaining changes follow from the new return type. TrimSpaces can take and return a view with its body unchanged, because it only moves two indexes. ValFn drops its extra string and filters blanks directly from the view into digits, which std::stod still needs as a std::string. The vector header is no longer needed, while algorithm and string_view are. SpaceFn, StrFn and DateTextFn pass a std::string to ResultText, and that converts to a view which lives long enough for the copy.

A test should pin the results rather than the cost, through a connection set up with JetRegisterFunctions. Useful cases are Left, Right and Mid on "héllo" with counts of 0, 2, the exact length and far beyond it, and a Mid without a count. InStr needs a match after an accented letter, a match in the other case, a start one past the end, and an empty search string. Empty results deserve a check that they are empty text and not Null, since that is where a careless view would go wrong.

@@ -2,17 +2,19 @@
  * Gives a SQLite connection the scalar and aggregate functions that Jet expressions need.
  * JetRegisterFunctions binds each SQL name to a callback, and the callbacks read their arguments
  * through a few small helpers, with most returning Null for a Null operand. Text positions count
- * UTF-8 characters, not bytes. Errors leave through JetResultError, since a C++ exception must not
+ * UTF-8 characters, not bytes, and the text functions read their text where SQLite holds it, without
+ * copying it first. Errors leave through JetResultError, since a C++ exception must not
  * pass through SQLite's C code. Conversions and date parts rely on JetFit, the same fitting that
  * jet_fit exposes with a full field specification.
  */
 #include "platform/dao/jet_functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/base/ole_datetime.h"
 #include "platform/dao/dao_exception.h"
@@ -134,21 +136,27 @@
     return sqlite3_value_type(argv[i]) == SQLITE_NULL;
 }
 
-std::string ArgText(sqlite3_value** argv, int i) {
+// The text of an argument in SQLite's own buffer. The view is valid until the callback returns or
+// the same argument is read as text again, so anything that is kept longer has to be copied.
+std::string_view ArgText(sqlite3_value** argv, int i) {
     // The text call must come before the byte count, because it may convert the value and the
     // count has to describe the converted form. Null gives an empty string, so callers that treat
     // Null differently test ArgNull first.
     const unsigned char* t = sqlite3_value_text(argv[i]);
-    return t ? std::string(reinterpret_cast<const char*>(t),
-                           static_cast<size_t>(sqlite3_value_bytes(argv[i])))
-             : std::string();
+    // The data pointer is never null, because sqlite3_result_text would turn a null pointer into
+    // an SQL Null. A terminator follows the text in both cases.
+    if (!t) return std::string_view("", 0);
+    return std::string_view(reinterpret_cast<const char*>(t),
+                            static_cast<size_t>(sqlite3_value_bytes(argv[i])));
 }
 
 void LikeFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // SQLite evaluates X LIKE Y as like(Y, X), so the pattern is the first argument and the text
     // the second.
     if (ArgNull(argv, 0) || ArgNull(argv, 1)) return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, JetLike(ArgText(argv, 0).c_str(), ArgText(argv, 1).c_str()) ? 1 : 0);
+    // JetLike reads up to the terminator, which ArgText guarantees, so both strings are passed in
+    // place. This runs once per row of a filter.
+    sqlite3_result_int(ctx, JetLike(ArgText(argv, 0).data(), ArgText(argv, 1).data()) ? 1 : 0);
 }
 
 void FitFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -228,37 +236,68 @@
     sqlite3_result_int(ctx, ArgNull(argv, 0) ? -1 : 0);
 }
 
-// Byte offsets of the UTF-8 characters of s, with s.size() at the end.
-std::vector<size_t> CharStarts(const std::string& s) {
-    std::vector<size_t> at;
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) at.push_back(i);
-    // The closing entry makes size() - 1 the number of characters and lets a slice that reaches
-    // the end find its end offset.
-    at.push_back(s.size());
+// Every byte but a continuation byte begins a UTF-8 character.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int64_t CountChars(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), StartsChar);
+}
+
+// Byte offset of the character n places after the one at byte from, or s.size() when the text ends
+// before it. Nothing behind that character is read.
+size_t Advance(std::string_view s, size_t from, int64_t n) {
+    // In "aéb", from 0 and n 2 pass the a at byte 0 and the é at byte 1 and stop at the b, byte 3.
+    for (size_t i = from; i < s.size(); ++i)
+        if (StartsChar(s[i]) && n-- == 0) return i;
+    return s.size();
+}
+
+// Byte offset at which the last n characters of s begin. With fewer than n characters it is the
+// offset of the first one, and with n = 0 it is s.size().
+size_t TailStart(std::string_view s, int64_t n) {
+    size_t at = s.size();
+    for (size_t i = s.size(); i > 0 && n > 0;) {
+        --i;
+        if (StartsChar(s[i])) {
+            at = i;
+            --n;
+        }
+    }
     return at;
 }
 
-void ResultText(sqlite3_context* ctx, const std::string& s) {
+// Byte offset of the first f in s without regard to case, or npos. Bytes are folded one by one
+// while they are compared, so neither string needs a lower-case copy.
+size_t FindNoCase(std::string_view s, std::string_view f) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    auto it = std::search(s.begin(), s.end(), f.begin(), f.end(), same);
+    return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+
+// SQLite copies the bytes before the call returns, so s may be a slice of an argument.
+void ResultText(sqlite3_context* ctx, std::string_view s) {
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
 void LenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (ArgNull(argv, 0)) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, static_cast<int64_t>(CharStarts(ArgText(argv, 0)).size() - 1));
-}
-
-// Characters [first, first + count) of s, 0-based and clipped.
-std::string Chars(const std::string& s, int64_t first, int64_t count) {
-    // For "héllo" the offsets are 0, 1, 3, 4, 5, 6, so first 1 and count 2 cut bytes 1 to 4 and
-    // give "él". A negative count means everything up to the end.
-    std::vector<size_t> at = CharStarts(s);
-    int64_t n = static_cast<int64_t>(at.size()) - 1;
-    if (first < 0) first = 0;
-    if (first > n) first = n;
-    if (count < 0 || count > n - first) count = n - first;  // first + count could overflow
-    return s.substr(at[static_cast<size_t>(first)],
-                    at[static_cast<size_t>(first + count)] - at[static_cast<size_t>(first)]);
+    sqlite3_result_int64(ctx, CountChars(ArgText(argv, 0)));
+}
+
+// Characters [first, first + count) of s, 0-based and clipped at the end; first is not negative.
+// The result is a slice of s and lives as long as the text behind it.
+std::string_view Chars(std::string_view s, int64_t first, int64_t count) {
+    // For "héllo", first 1 and count 2 begin at byte 1 and end before byte 4, which gives "él".
+    // A negative count means everything up to the end. The end is sought from the beginning of the
+    // slice, so first + count is never formed and cannot overflow.
+    size_t b = Advance(s, 0, first);
+    size_t e = count < 0 ? s.size() : Advance(s, b, count);
+    return s.substr(b, e - b);
 }
 
 void LeftFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -270,13 +309,12 @@
 
 void RightFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (ArgNull(argv, 0)) return sqlite3_result_null(ctx);
-    std::string s = ArgText(argv, 0);
     int64_t n = sqlite3_value_int64(argv[1]);
     if (n < 0) return JetResultError(ctx, 5, "Invalid procedure call");
-    int64_t len = static_cast<int64_t>(CharStarts(s).size()) - 1;
-    // A count longer than the text starts at 0 and returns it whole. For "abcde" and 2 the slice
-    // starts at character 3.
-    ResultText(ctx, Chars(s, len > n ? len - n : 0, n));
+    std::string_view s = ArgText(argv, 0);
+    // A count longer than the text returns it whole. For "abcde" and 2 the walk from the end stops
+    // at the d, byte 3, and the front of the text is not read.
+    ResultText(ctx, s.substr(TailStart(s, n)));
 }
 
 void MidFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -290,7 +328,7 @@
     ResultText(ctx, Chars(ArgText(argv, 0), start - 1, count));
 }
 
-std::string TrimSpaces(const std::string& s, bool left, bool right) {
+std::string_view TrimSpaces(std::string_view s, bool left, bool right) {
     size_t b = 0, e = s.size();
     if (left)
         while (b < e && s[b] == ' ') ++b;
@@ -311,28 +349,23 @@
     int64_t start = argc == 3 ? sqlite3_value_int64(argv[0]) : 1;
     if (ArgNull(argv, base) || ArgNull(argv, base + 1)) return sqlite3_result_null(ctx);
     if (start < 1) return JetResultError(ctx, 5, "Invalid procedure call");
-    std::string s = ArgText(argv, base), f = ArgText(argv, base + 1);
-    // Lower-casing byte by byte keeps the length, so the offsets found below remain valid.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::vector<size_t> at = CharStarts(s);
-    // This also keeps the index at[start - 1] in range; an empty text gives 0 for the same reason.
-    if (start > static_cast<int64_t>(at.size()) - 1) return sqlite3_result_int(ctx, 0);
-    size_t pos = s.find(f, at[static_cast<size_t>(start - 1)]);
-    if (pos == std::string::npos) return sqlite3_result_int(ctx, 0);
-    // Turns the byte position back into a character position. In "aéb" the b lies at byte 3, the
-    // offsets are 0, 1, 3, 4, so idx stops at 2 and the result is 3. An empty search string is
-    // found at the start position itself.
-    int64_t idx = 0;
-    while (at[static_cast<size_t>(idx)] < pos) ++idx;
-    sqlite3_result_int64(ctx, idx + 1);
+    std::string_view s = ArgText(argv, base), f = ArgText(argv, base + 1);
+    // The part of the text from the start position on. It is empty when the start lies beyond the
+    // last character or the text itself is empty, and then even an empty search string gives 0.
+    std::string_view rest = s.substr(Advance(s, 0, start - 1));
+    if (rest.empty()) return sqlite3_result_int(ctx, 0);
+    size_t pos = FindNoCase(rest, f);
+    if (pos == std::string_view::npos) return sqlite3_result_int(ctx, 0);
+    // Turns the byte position back into a character position. In "aéb" the b lies at byte 3 with
+    // two characters before it, so a start of 1 gives 3. An empty search string is found at the
+    // start position itself.
+    sqlite3_result_int64(ctx, start + CountChars(rest.substr(0, pos)));
 }
 
 void ValFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    std::string s = ArgText(argv, 0);
     std::string digits;
     // Blanks and tabs are dropped even between digits, so "1 2 3" reads as 123.
-    for (char c : s)
+    for (char c : ArgText(argv, 0))
         if (c != ' ' && c != '\t') digits += c;
     size_t n = 0;
     double d = 0;
